Closed polylines, such as island outlines, are broken at whatever position the caller lists first. When that position lies inside a cell and the outline crosses into other cells, the starting cell gets two segments that meet at the start point. This costs an extra segment header and a repeated point, and a dashed line style can restart there for no geographic reason.

Where a closed polyline's last piece ends in the cell where its first piece began, store them as one continuous run. The segment count drops accordingly. Open polylines and outlines within one cell must be written as today.

AddPolyline gathers points in piece_ for one cell at a time and calls Flush whenever the line changes cell, leaves the grid or ends. For an open line that is right, because every break is either a real end or a crossing. For a closed line there is one more break, at points.front(), and it has no geometric meaning. The first piece runs from that position to the first crossing, and the last piece runs from the last crossing back to it. Nothing connects the two.

Take a grid with its origin at 0, 0, cells of one degree and 62500 layer units to a cell side. Add the square (0.5, 0.5), (0.5, 1.5), (1.5, 1.5), (1.5, 0.5), (0.5, 0.5), given as Lat, Lon. The first piece in column 0, row 0 is (31250, 31250), (31250, 62500). After the line has passed through the other three cells, the last piece in the same cell is (62500, 31250), (31250, 31250). Flush writes both, so the square takes five segments, and the starting cell holds 24 bytes of segment data: two headers and four points of four bytes each.

With the pieces joined, that cell holds one segment, (62500, 31250), (31250, 31250), (31250, 62500). That is 16 bytes, and the square takes four segments in total. The path is the same. Only the artificial break at the corner is gone, so the stored line now breaks only where it crosses a cell edge.

The difficulty is timing. When the first piece ends, I cannot yet know in which cell the last piece will finish, but Flush would already have encoded the first piece. So I hold the first piece of a closed line in a local vector, head, and decide at the end of AddPolyline. Everything the decision needs belongs to this one call, which means local variables are enough and the class gains no state.

I considered rotating the point list so that a closed line starts at a crossing. A crossing is usually not one of the given vertices, so I would have to find it and insert it before the main loop, which repeats the crossing calculation and can introduce a second rounding of the same position. I also considered writing the first piece at once and cutting its bytes out of the cell later. Holding back the units is simpler than taking encoded records apart again.

Holding the piece back must not reorder the records of a cell. A line can come back to its starting cell several times, and those middle pieces are written while head is waiting. I therefore note headAt, the size of the cell's data when the first piece ends, and insert the encoded segment there at the end. If no join happens, the first piece lands exactly where Flush would have put it, and the cell's bytes are the same as today. If a join happens, the joined segment takes the first piece's place.

The insertion needs the same encoding that Flush does, including the split at kVectorPointBuffer points. I move that loop into a file-local function, PutSegments, which appends to any byte vector and returns the number of segments. It is a template only because Unit is a private type of the class, so a free function cannot name it but can deduce it. Flush keeps its test for at least two points, which also keeps it from asking for a cell when none is set.

A joined piece can exceed 4500 points even when neither part does. With 3000 points in each part and one shared start point, the joined run has 5999 points. PutSegments then writes one segment of 4500 points and a second of 1500 that begins on the last point of the first. That gives two segments, as before, but the break now comes from the point limit and not from where the caller happened to start.

Only a closed line that starts inside the grid, or on its outer edge, qualifies. If the start lies outside, the first piece begins where the line enters the grid, so it does not contain the start at all, and joining it to the last piece would draw a connection that does not exist. I check the first position against extentX and extentY before the loop. When the check fails, endPiece does nothing but call Flush.

The first call of endPiece usually comes on entering the first cell, when piece_ is still empty. Holding that back would use up the one chance on nothing, so the condition also requires a non-empty piece. A closed line that stays in one cell never ends a piece before the final Flush. Nothing is held then, and it is written as a single segment just as now.

The start may also lie exactly on an interior cell edge. Take the same square but start it at (0.5, 1.0), with (0.5, 0.5) as an ordinary vertex. The first piece then belongs to column 1 and the last one to column 0. The cells differ, so both pieces stay as they are, and the break falls on a real cell edge. Comparing cellC_ and cellR_ with headC and headR covers this case without special handling.

At the join, the last unit of piece_ and the first unit of head normally coincide, and append already drops a point on the same unit as the one before. The end of a step is computed as ax + tb * dx, so in a rare rounding tie it could differ from the start by one unit. In that case append keeps both points and the run is still continuous, which is better than insisting on equality and leaving the line split. Closure itself is tested on the given degrees with exact comparison, so a line that merely ends near its start remains open.

Callers will notice two things: Segments() reports fewer segments for outlines that are joined, and a visitor or drawer receives one longer line in the starting cell. A solid line should look the same, since the joined points follow the same path. For a dashed line, the pattern probably now runs through the start point, though that depends on how the canvas carries dashes across vertices. The callers I know of mostly add open lines, and the one closed line in the fuzz seed maker probably lies within a single cell, so their output should not change.

A test should add the square above and expect four segments, with the starting cell holding the three points in the order given. The square started on the edge should still give four segments, since its first and last pieces lie in different cells. Two more cases are worth pinning: a closed line within one cell, which stays one segment, and a closed line starting outside the grid, whose pieces must not be connected. A line that passes through its starting cell again midway would confirm that headAt keeps the records in order.

@@ -3,7 +3,9 @@
  * step to the grid and cuts it at cell edges. It converts the ends of each cut to 16-bit offsets
  * within the cell through UnitsIn, and gathers them in piece_ together with cellC_ and cellR_.
  * Flush writes that piece to its cell whenever the cell changes, the line leaves the grid, or the
- * polyline ends. Build ends every cell on a copy of the file.
+ * polyline ends. The first piece of a closed polyline is held back until the end: when the last
+ * piece finishes in the same cell, the two are written as one, so that the position the caller
+ * happened to start from leaves no break. Build ends every cell on a copy of the file.
  */
 #include "layers/writers/VECmapWriter.h"
 
@@ -11,9 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// Appends a piece to out as segments of at most 4500 points; each further one starts on the
+// last point before. Returns the number of segments, 0 for a piece of fewer than two points.
+template <class Piece>
+int64_t PutSegments(std::vector<uint8_t>& out, uint16_t key, const Piece& piece)
+{
+    const size_t most = static_cast<size_t>(kVectorPointBuffer);
+    int64_t segments = 0;
+    for (size_t start = 0; start + 1 < piece.size(); start += most - 1) {
+        const size_t end = std::min(start + most, piece.size());
+        PutU16(out, key);
+        PutU16(out, static_cast<uint16_t>(end - start));
+        for (size_t i = start; i < end; ++i) {
+            PutU16(out, piece[i].lat);
+            PutU16(out, piece[i].lon);
+        }
+        ++segments;
+    }
+    return segments;
+}
+
+// The polyline returns to the very position it starts from.
+bool IsClosed(const std::vector<GeoPoint>& points)
+{
+    if (points.size() < 3) return false;
+    const GeoPoint& first = points.front();
+    const GeoPoint& last = points.back();
+    return first.Lat == last.Lat && first.Lon == last.Lon;
+}
+
+} // namespace
 
 VECmapWriter::VECmapWriter(const LayerWriteOptions& options, double minLat, double maxLat, double minLon,
                            double maxLon)
@@ -40,21 +76,7 @@
 void VECmapWriter::Flush(uint16_t key)
 {
     // A piece of one point draws nothing and is dropped.
-    if (piece_.size() >= 2) {
-        std::vector<uint8_t>& cell = file_.Cell(cellC_, cellR_);
-        const size_t most = static_cast<size_t>(kVectorPointBuffer);
-        // Segments of at most 4500 points; each further one starts on the last point before.
-        for (size_t start = 0; start + 1 < piece_.size(); start += most - 1) {
-            const size_t end = std::min(start + most, piece_.size());
-            PutU16(cell, key);
-            PutU16(cell, static_cast<uint16_t>(end - start));
-            for (size_t i = start; i < end; ++i) {
-                PutU16(cell, piece_[i].lat);
-                PutU16(cell, piece_[i].lon);
-            }
-            ++segments_;
-        }
-    }
+    if (piece_.size() >= 2) segments_ += PutSegments(file_.Cell(cellC_, cellR_), key, piece_);
     piece_.clear();
     // Clearing the cell makes the next cut start a new piece.
     cellC_ = cellR_ = -1;
@@ -77,6 +99,30 @@
     cellC_ = cellR_ = -1;
     piece_.clear();
     std::vector<double> ts;
+
+    // A closed polyline that starts inside the grid: its last piece may run on into its first.
+    bool ring = false;
+    if (IsClosed(points)) {
+        const double x = points.front().Lon * 1e6 - h.LonOrig, y = points.front().Lat * 1e6 - h.LatOrig;
+        ring = x >= 0.0 && x <= extentX && y >= 0.0 && y <= extentY;
+    }
+    // The first piece of a ring, held back until the last one is known: its points, its cell
+    // and the place in the cell's data where it belongs.
+    bool held = false;
+    std::vector<Unit> head;
+    int32_t headC = -1, headR = -1;
+    size_t headAt = 0;
+    auto endPiece = [&] {
+        if (ring && !held && !piece_.empty()) {
+            held = true;
+            headC = cellC_;
+            headR = cellR_;
+            headAt = file_.Cell(headC, headR).size();
+            head.swap(piece_);   // leaves Flush nothing to write
+        }
+        Flush(k);
+    };
+
     for (size_t i = 1; i < points.size(); ++i) {
         // Millionths of a degree from the grid's south-west corner.
         const double ax = points[i - 1].Lon * 1e6 - h.LonOrig, ay = points[i - 1].Lat * 1e6 - h.LatOrig;
@@ -101,10 +147,10 @@
         };
         // A step wholly outside the grid ends the piece being gathered.
         if (!(clip(-dx, ax) && clip(dx, extentX - ax) && clip(-dy, ay) && clip(dy, extentY - ay))) {
-            Flush(k);
+            endPiece();
             continue;
         }
-        if (t0 > 0.0) Flush(k);   // it comes in from outside the grid
+        if (t0 > 0.0) endPiece();   // it comes in from outside the grid
 
         // Where it crosses cell edges inside that part.
         ts.assign({t0, t1});
@@ -136,17 +182,30 @@
                 std::clamp<double>(std::floor((ax + tm * dx) / S), 0, h.NumCols - 1));
             const auto r = static_cast<int32_t>(
                 std::clamp<double>(std::floor((ay + tm * dy) / S), 0, h.NumRows - 1));
-            // Entering a new cell writes out the old piece and starts the new one at the entry
-            // point on the shared edge.
+            // Entering a new cell ends the old piece and starts the new one at the entry point
+            // on the shared edge.
             if (c != cellC_ || r != cellR_) {
-                Flush(k);
+                endPiece();
                 cellC_ = c;
                 cellR_ = r;
                 append(UnitsIn(c, r, ax + ta * dx, ay + ta * dy));
             }
             append(UnitsIn(c, r, ax + tb * dx, ay + tb * dy));
         }
-        if (t1 < 1.0) Flush(k);   // it leaves the grid
+        if (t1 < 1.0) endPiece();   // it leaves the grid
+    }
+    if (held) {
+        // The last piece ends where the first one starts; in the same cell they are one run.
+        if (cellC_ == headC && cellR_ == headR) {
+            for (const Unit& u : head) append(u);
+            head.swap(piece_);
+            piece_.clear();
+        }
+        // Pieces written to the cell meanwhile stay behind it, in the order of the polyline.
+        std::vector<uint8_t> records;
+        segments_ += PutSegments(records, k, head);
+        std::vector<uint8_t>& cell = file_.Cell(headC, headR);
+        cell.insert(cell.begin() + static_cast<std::ptrdiff_t>(headAt), records.begin(), records.end());
     }
     Flush(k);
 }
